In the gate test where another thread's scene waits for this thread's resource work, a failed wait assertion leaves that work open. The test can then hang or hold off scenes in later tests. The work should end however the test ends, so one failure stays one failure.

The second half of this test calls VeskBeginGLResourceWork, starts a thread that begins a scene, asserts with WaitForHeld(1) that the thread is held, and only then calls VeskEndGLResourceWork. ASSERT_TRUE returns from the test body when it fails, so the end call is skipped on exactly the path where the gate misbehaves. The gate keeps every other thread from drawing while resource work runs, so the damage reaches beyond this test.

Two failures show it. If the gate wrongly lets the scene through, the waiter count stays 0 and the assertion fails. At present the thread finishes and its future is joined, but the main thread's work stays open and later tests that draw on other threads are held off. If the scene is held but the count is 2, the assertion fails as well, and the destructor of scene then waits for a thread that is itself waiting for work nobody will end. With the new lines the work ends first in both cases: the held scene can go on, the future is joined, and only the assertion is reported.

GLResourceScope already ends the work in its destructor, but swapping it in for the begin call is not enough. It would be declared before the future and so destroyed after it, which keeps the second hang. I therefore declare scene empty, outside a block, and put the scope, the start of the thread and the two checks inside that block. Leaving the block, normally or through the assertion, ends the work before scene is joined. The thread's body becomes the lambda draw, declared ahead of the block, so it reads as it did.

On the passing path the order is unchanged: work begins, the thread starts, the hold is checked, the work ends, and scene.get() is compared. The future is std::future<uint32_t> because the lambda returns either 0u or a pixel value. All the checks remain, and they already cover the passing path. The failing path needs a broken gate, so I add no case for it.

@@ -123,9 +123,8 @@
   wglMakeCurrent(nullptr, nullptr);
 
   // A scene another thread begins waits while this thread's work runs.
-  VeskBeginGLResourceWork();
   std::atomic<bool> begun{false};
-  auto scene = std::async(std::launch::async, [&] {
+  const auto draw = [&] {
     Bitmap other;
     if (!other.Begin()) return 0u;
     begun = true;
@@ -133,10 +132,17 @@
     Finish();
     wglMakeCurrent(nullptr, nullptr);
     return other.Pixel();
-  });
-  ASSERT_TRUE(WaitForHeld(1));
-  EXPECT_FALSE(begun);
-  VeskEndGLResourceWork();
+  };
+  std::future<uint32_t> scene;
+  {
+    // The work ends with this block, also when the assertion leaves the test:
+    // before `scene` waits for its thread, which the work holds off, and
+    // before the later tests draw.
+    GLResourceScope work;
+    scene = std::async(std::launch::async, draw);
+    ASSERT_TRUE(WaitForHeld(1));
+    EXPECT_FALSE(begun);
+  }
   EXPECT_EQ(scene.get(), 0x000000u);
   EXPECT_TRUE(begun);
   EXPECT_EQ(VeskGLResourceWaiters(), 0);
